Two of the search run tests each check several unrelated things. WhatInitRefuses goes on to check which chosen folders are kept. WhatAWalkMeets ends with the walk without a flag and the failing index, so a failure under either name does not say which behaviour broke. The check of a walk's result and error is also written out by hand four times, and only two of those copies clear the old error first. Give each subject its own test and state that walk check once, with the error always cleared beforehand. Keep all existing expectations.

WhatInitRefuses starts with searches that init refuses and ends that part with a run that is neither ready nor walkable. In the same child process it then creates a symbolic link, makes a folder and builds a SearchShareDirMap by hand to see which folders insertDir keeps. That second part never calls init, so it is a separate subject that happens to share a test body. When one of its expectations fails, the report says WhatInitRefuses, which points the reader at the wrong code.

WhatAWalkMeets has the same shape. Its loop changes the tree between init and the walk and rebuilds the share at the end of each row. After the loop come a search without a cancel flag and a search whose index fails. Neither depends on a tree that changes under the search. They only need two files in photo and the criterion that the test has already declared.

The third problem is the walk check itself. Four places in these two tests call Walk with no access-time criteria, compare the result and then compare VLIBCErrGet with a code. The refused rows and the changed-tree rows first call VLIBCErrSetEx with 0, so an old error cannot be mistaken for the walk's own. The two walks at the end of WhatAWalkMeets do not do this. Their checks are not wrong today, but the first of them would also accept a VEXO_ERR_PATH that was left in the slot before the walk began.

I put the sequence into one helper, expectWalk, which takes the search and the expected error. It clears the slot, expects Walk to return true exactly when the expected error is 0, and then compares the slot. One parameter is enough, because at these four places success and error 0 always go together. That is not true of walks in general: Walk can return true and still leave the error of a record that could not be stored. The helper's comment therefore states the rule, so that nobody uses it for lost records.

Two example rows show that the outcome stays the same. For a changed-tree row that expects VEXO_ERR_MISSING, the present lines clear the slot, compare Walk's false with `expected == 0`, which is false, and find VEXO_ERR_MISSING in the slot. The helper makes the same comparisons with error set to VEXO_ERR_MISSING. For a row that expects 0, both versions require true from Walk and 0 in the slot. A refused search is passed with VEXO_ERR_PARAMETER, so the helper requires false, just as EXPECT_FALSE does now.

The failing index shows the one difference. That walk runs on the same OneSearch as the flagless walk, so the slot probably still holds VEXO_ERR_PATH when it starts. Today the comparison with VEXO_ERR_PARAMETER would catch a walk that sets nothing, because the two codes differ, but only by that luck. With the helper the slot holds 0 beforehand, and the check no longer depends on which error came earlier.

For the folder map I close the first test after its last init check and open WhichFoldersAreKept. The new test needs its own set-up: the recycle bin and alice's sub folder, which the first test makes today, plus the folder "in" and the link "out". I create all four before the child starts, because they are plain files on disk and only insertDir has reason to run in a child, since it may change the current directory. The refused searches name no folder in alice's home, so WhatInitRefuses no longer has to make that sub folder. It keeps the recycle bin, which one of its rows chooses.

The map expectations include a count of log lines, so I have to consider what was logged earlier in the same process. In the new test nothing runs in the child before the first insertDir, so the count covers the insertions alone. The order of the insertions stays as it is, because the later expectations build on the map that the first batch leaves.

The walks without a flag and with a failing index move to WhatFailsAWalk, which declares the files-only criterion again. I considered dropping SKIP_WITHOUT_ROOT there, since the search runs as alice and nothing in it switches users. However, the second half builds an index, and the platform keeps indexes in a central store of its own, which probably needs root to write. So the new test keeps the skip and is skipped under the same condition as today. The share comes fresh from the fixture, which lets alice read photo and marks it as indexed, and that is all these two walks need.

I also considered a small class derived from OneSearch that carries its own criterion list and a checking walk method. It would save a few declarations of `all`, but the walker borrows the criteria, so the list would have to be built ahead of the base class, and that is more machinery than the saving is worth. A free function leaves OneSearch and the fixture header alone. No further test is needed, because the moved expectations already pin the behaviour. What matters is that each of them survives the move with the same value.

@@ -9,6 +9,15 @@
 
 std::string only(const std::string& text) {
     return "orvelsearch:# " + text;
+}
+
+// Walks and checks that the walk leaves this error, 0 meaning that it succeeds. The slot is cleared
+// first, so that no earlier error passes for the walk's. Not for lost records: those leave an error
+// behind a walk that succeeds.
+void expectWalk(OneSearch& run, int error) {
+    VLIBCErrSetEx(0, "", 0);
+    EXPECT_EQ(run.walker.Walk({}), error == 0);
+    EXPECT_EQ(VLIBCErrGet(), error);
 }
 
 // Matches everything; what happens at each file is the test's business.
@@ -33,7 +42,6 @@
 // also checks that a refused search cannot be walked afterwards.
 TEST_F(SearchRunTest, WhatInitRefuses) {
     makeFolder(shareRoot("photo") + "/#recycle");
-    makeFolder(shareRoot("homes") + "/alice/sub");
     inChild([&] {
         FindTypeComp files(false);
         const std::vector<FindComp*> all{&files}, none;
@@ -52,11 +60,8 @@
             // Only the VEXO_ERR_DENIED rows may end the log with "Fail to find any directory"; the
             // empty-criteria and unknown-user rows must not write it.
             EXPECT_EQ(!log.empty() && log.back() == only("Fail to find any directory"), error == VEXO_ERR_DENIED);
-            // Clears the error so that the next check sees only what Walk sets on a search whose
-            // init failed.
-            VLIBCErrSetEx(0, "", 0);
-            EXPECT_FALSE(run.walker.Walk({}));
-            EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_PARAMETER);
+            // A search whose init failed cannot be walked, whatever init failed with.
+            expectWalk(run, VEXO_ERR_PARAMETER);
         }
         // The next FILEIDXDBCreate call fails with no space, so init gets past its checks and
         // fails only while making the task's database.
@@ -68,12 +73,18 @@
         // to run.
         EXPECT_TRUE(log.size() == 1 && log[0].starts_with(only("Fail to ceate DB /tmp/@tmp/orvel/PXSearch/alice/")));
         EXPECT_FALSE(run.ready || run.walker.Walk({}));
-
-        // What lies outside the share, or is reached that way, cannot be chosen.
-        fs::create_symlink(shareRoot("docs"), shareRoot("photo") + "/out");
-        // "in" is a real folder inside the share, so "/photo/in" is the one choice here that stays
-        // inside photo.
-        makeFolder(shareRoot("photo") + "/in");
+    });
+}
+
+// What lies outside the share, or is reached that way, cannot be chosen.
+TEST_F(SearchRunTest, WhichFoldersAreKept) {
+    makeFolder(shareRoot("photo") + "/#recycle");
+    makeFolder(shareRoot("homes") + "/alice/sub");
+    // "in" is a real folder inside the share, so "/photo/in" is the one choice of the first batch
+    // that stays inside photo.
+    makeFolder(shareRoot("photo") + "/in");
+    fs::create_symlink(shareRoot("docs"), shareRoot("photo") + "/out");
+    inChild([&] {
         SearchShareDirMap confined;
         // insertDir returns true even for a folder it refuses: the link out of the share, the
         // climb through "in/../../" and "/home/../bob" are dropped, not failed.
@@ -149,11 +160,7 @@
             EXPECT_TRUE(run.ready && seteuid(0) == 0);
             change();
             EXPECT_EQ(seteuid(kBobUid), 0);
-            // Clears the error so the check below sees only the walk's.
-            VLIBCErrSetEx(0, "", 0);
-            // Walk returns true exactly for the rows that expect no error.
-            EXPECT_EQ(run.walker.Walk({}), expected == 0);
-            EXPECT_EQ(VLIBCErrGet(), expected);
+            expectWalk(run, expected);
             // Only the row that turns the share root into a file logs, naming the chosen folder
             // and "Not a directory".
             EXPECT_EQ(takeLogText(),
@@ -163,15 +170,20 @@
         fs::remove_all(shareRoot("photo"));
         addShare("photo", "read only = no\nvalid users = alice, bob\nread list = bob\nvexo:index = yes\n");
     }
-
-    // Without a flag the walk ends, as failed, with its first entry; a failing index fails the search.
+}
+
+// Without a flag the walk ends, as failed, with its first entry; a failing index fails the search.
+TEST_F(SearchRunTest, WhatFailsAWalk) {
+    // The index goes to a store of the platform's own, which may need root.
+    SKIP_WITHOUT_ROOT();
+    FindTypeComp files(false);
+    const std::vector<FindComp*> all{&files};
     for (const char* name : {"/a", "/b"}) writeFile(shareRoot("photo") + name, "");
     inChild([&] {
         // The fourth argument false is the missing flag of the comment above: with it off, the
         // walk gives up after its first entry.
         OneSearch run("alice", {"/photo"}, all, false);
-        EXPECT_FALSE(run.walker.Walk({}));
-        EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_PATH);
+        expectWalk(run, VEXO_ERR_PATH);
         EXPECT_EQ(takeLogText(), only("Fail to walk " + shareRoot("photo")));
         // The one entry met before the walk gave up is already a row of the task.
         EXPECT_EQ(rowsOf(run.task).size(), 1U);
@@ -179,8 +191,7 @@
         // With the photo index built, the search reads from the index; failing that call must fail
         // the walk, reported as VEXO_ERR_PARAMETER.
         vexo::gate::fail("FILEIDXResultGetAndTableGen", VEXO_ERR_GENERAL, EIO);
-        EXPECT_FALSE(run.walker.Walk({}));
-        EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_PARAMETER);
+        expectWalk(run, VEXO_ERR_PARAMETER);
     });
 }
 
